A collision looks up the "Spark" mesh once and keeps it for later bursts. If the importer then releases that mesh or has another under the name, new bursts are still built from the old one, although spawning should do nothing without a "Spark" mesh. New sparks should always come from the mesh the importer has at that moment. Sparks made from a mesh that the name no longer leads to should not be drawn, and should be gone after the next update or the next burst. Importing new settings must leave flying sparks alone.

The problem is how long `sparkMesh_` is trusted. `spawnOnCollision` calls `findSparkMesh` only while the member is null, so the first successful lookup decides the mesh for every later burst. `OnDataImport` clears the member, but that happens when a settings section arrives, which says nothing about the mesh. `MeshImport` frees a mesh's slot when the mesh's own section is released, and nothing in that step reaches this class. From then on `sparkMesh_` points at a description the importer has already given up.

The code around it already disagrees with this. `render` looks the mesh up afresh and explains that nothing should be queued once the importer no longer has it. The header promises that a burst does nothing without a "Spark" mesh. So spawning breaks a rule that drawing follows. Drawing is incomplete too: it only asks whether some mesh has the name, not whether it is the mesh the living sparks were made from.

Take a mesh A that has been used for one burst and whose section is then released without a replacement. Under the present lines the next valid collision finds `sparkMesh_` still equal to A, skips the lookup and goes on to compute `count` and `length` for a burst from A, while `render` queues nothing. With the change, the lookup gives null, which differs from A, so the old sparks are destroyed, `sparkMesh_` becomes null and the function returns. `count()` is then 0.

Now let a mesh B replace A under the same name. Today the next burst is again made from A, and `render` lets those sparks through because its lookup finds B. Afterwards, the collision sees B instead of A, drops the sparks of A, stores B and builds the new burst from it. If no collision comes, `render` queues nothing because B is not `sparkMesh_`, and the next `update` removes the sparks of A.

The smallest fix would be to look the mesh up on every burst and leave the rest alone. I don't think that is enough, because a `SceneInstance` keeps using the clips and the node mapping of its description, so living sparks depend on the mesh as well. I therefore give `sparkMesh_` one clear meaning, the mesh of the living sparks, and compare it with the importer's answer wherever sparks are made, moved or drawn. Having the importer notify this class would be more direct, but it would need a new interface between the two for a case that a comparison settles.

That meaning requires `OnDataImport` to stop clearing the member. If it still did, a settings section arriving while sparks fly would leave `sparkMesh_` null, and the next `update` would take the difference for a vanished mesh and delete sparks that are perfectly good. It also matters that `sparkMesh_` becomes null only when the list is empty, since otherwise a missing mesh would compare equal to it in `render`. The new code in `spawnOnCollision` and `update` calls `destroyAll` before it changes the member. The release and level-unload paths probably do the same, which I still have to check.

`render` should not delete anything. It keeps its present behaviour of queuing nothing while the mesh is missing, so sparks appear again if the same mesh is back before the next `update`. The cost is one name lookup per burst and one per `update` with living sparks. `render` already pays that price, and the search covers at most 512 slots. Two limits remain. A different mesh loaded at the same address between two checks looks unchanged, though a new burst still uses what the importer holds. And a second "Spark" mesh in a lower slot ends the older sparks early, which is harmless for such a short effect.

A test should make a burst, take the mesh out of the importer and check that another collision leaves `count()` at 0. A second case should take the mesh out and call `update` with a tiny step, so that age cannot explain the empty list. A third should swap in another mesh and check that only the new burst remains. The last should import settings during a burst and check that a small `update` keeps its sparks.

@@ -2,8 +2,10 @@
  * Turns sliding collisions into short-lived mesh instances kept in a doubly linked list. The
  * import supplies the settings, without which neither spawning nor updating does anything. A
  * collision computes one shared shape and tilt, then scatters the sparks at random and appends
- * them; update moves, rescales and ages them, and render queues their draw items. The mesh and the
- * settings are borrowed from loaded data, so release destroys the sparks before that data goes.
+ * them; update moves, rescales and ages them, and render queues their draw items. The settings are
+ * borrowed from loaded data, so release destroys the sparks before that data goes. The mesh comes
+ * from a section of its own, which can go or be replaced earlier. Spawning, updating and rendering
+ * therefore compare it with the one the importer has now, and sparks of any other mesh are dropped.
  */
 #include "game/effects/sparks_manager.h"
 
@@ -112,8 +114,8 @@
                   version, kVersion);
     return false;
   }
-  // Forgetting the mesh makes the next collision look it up again.
-  sparkMesh_ = nullptr;
+  // sparkMesh_ stays as it is: it is the mesh of the living sparks, which new settings do not
+  // change. Clearing it here would make the next update drop those sparks.
   auto* loaded = sbf2::loadDatacompileData<sparks::SparksSettings>(loader, data, reader, reference);
   if (!loaded) {
     vel::logSinkf(vel::MSG_ERROR, kLogChannel, "a \"%s\" section whose image is refused", kTypeName);
@@ -155,7 +157,14 @@
   // Movement along the surface or away from it is no impact. The sign alone matters, so the normal
   // need not have unit length here.
   if (dot(heading, normal) >= 0.0f) return;
-  if (!sparkMesh_) sparkMesh_ = findSparkMesh();
+  // The mesh's section can go without this class being told, so the mesh of the last burst is not
+  // reused unseen. Sparks of another mesh go before sparkMesh_ changes, which keeps it the mesh of
+  // every spark in the list.
+  LevelMesh* mesh = findSparkMesh();
+  if (mesh != sparkMesh_) {
+    destroyAll();
+    sparkMesh_ = mesh;
+  }
   if (!sparkMesh_) return;
 
   const std::uint32_t count = sparkCount(s, speed);
@@ -215,6 +224,13 @@
 
 void SparksManager::update(float step) {
   if (!first_ || !settings_) return;
+  // An instance keeps using the clips and the node mapping of its mesh, so sparks do not outlive
+  // the mesh they were made from.
+  if (findSparkMesh() != sparkMesh_) {
+    destroyAll();
+    sparkMesh_ = nullptr;
+    return;
+  }
   const sparks::SparksSettings& s = *settings_;
   // Scale along x, then the move back along x, in the spark's own space.
   const Matrix44 move = rows({s.ScaleVelocity, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0});
@@ -240,9 +256,10 @@
 }
 
 void SparksManager::render(const gfx::Camera&, gfx::RenderBuckets& buckets) {
-  // The mesh is looked up afresh and not taken from sparkMesh_, so nothing is queued once the
-  // importer no longer has it.
-  if (!first_ || !findSparkMesh()) return;
+  // Nothing is queued unless the importer still gives the mesh the sparks were made from. While
+  // there are sparks sparkMesh_ is not null, so a missing mesh never compares equal. Removing the
+  // sparks is left to update and to the next collision.
+  if (!first_ || findSparkMesh() != sparkMesh_) return;
   for (Spark* spark = first_; spark; spark = spark->next) effects::addDrawItems(*spark->instance, buckets, kLayer);
 }
 
